The file helpers in the asset-pack tests lose their own failures. A write that fails goes unnoticed, an unreadable file looks like an empty one, and when the snippet to replace is absent the test carries on with unedited input and fails again later for the wrong reason. In the bad-input table, one such row also hides the rows after it. A tool run without an exit code gives no cause. We want a test to stop, or move on to the next row, at the step that really failed, with text that says what went wrong. Existing checks must stay as strict.

The tests of this program depend on a few small helpers that prepare files, and those helpers are the weak point. write creates the parent folder, opens an std::ofstream as a temporary, calls write on it and lets it go. Nobody looks at the stream state, so a file that cannot be opened, or bytes that never reach the disk, leave no trace. read turns a file that cannot be opened into an empty string, and its comment says so.

replace_in does check something, but the check does not reach the caller. ASSERT_NE expands to a plain return on failure, and that return leaves replace_in only. The test that called it continues with the file unchanged. The comment above the helper describes exactly this, yet neither the bad-input loop nor the tool test asks afterwards whether the edit took place.

Take the row that doubles "auth_login" in commands.json, and suppose that file is later formatted so that the text "auth_login" followed by a comma no longer occurs. Today replace_in records one failure and returns. The loop then calls build_pack on an untouched copy of the configuration, which presumably succeeds, so ASSERT_FALSE(pack.ok()) records a second failure that reads as if the builder had accepted a duplicated command. The second message is false, and it is the one that sends a maintainer to the wrong code.

The same row shows another loss. ASSERT_FALSE returns from the whole test body, so whichever row fails first, the rows after it are not tried. For a table of independent inputs this is a poor trade, because each iteration starts with reset() and owes nothing to the one before it.

A second example concerns a wrong path. If replace_in gets the path of a file that does not exist, read gives back "", find returns npos, and the failure prints only the snippet. A missing file and a missing snippet therefore look the same. With the new helpers the first case says that the path cannot be opened for reading, and the second names the path and the snippet that it does not contain.

I want the outcome of each helper to be a value that the caller has to deal with. googletest already has the right type, testing::AssertionResult: it converts to bool, carries a message, and ASSERT_TRUE prints that message. I mark the three helpers [[nodiscard]], so a call that ignores the outcome draws a compiler warning. For read this means that the text moves to an output parameter, which is a little less handy than a return value but keeps all three helpers alike.

One alternative is to keep the void helpers and wrap their calls in ASSERT_NO_FATAL_FAILURE. That works for replace_in, but it rests on every future caller remembering the wrapper, which is the mistake the present code already makes. Throwing is the other candidate, since the std::filesystem calls in reset() throw as well. An exception would end the whole table test, however, and I want a stale row to cost only that row. reset() itself stays void and uses ASSERT_TRUE, because a fixture that cannot be built leaves nothing worth testing.

In write, the order of the checks matters. I use the std::error_code overload of create_directories, so a parent that cannot be created becomes a result as well. After the write I close the stream explicitly and test it then, because a small file normally sits in the stream's buffer until close, and a full disk would show up only at that point. Testing the state straight after write would miss it.

For read I check only that the file opens. An empty file is a legitimate input, and inserting an empty rdbuf() into an std::ostringstream sets failbit on the output stream, so using that state as an error signal would reject valid empty files. The open check covers the real risk here, which is a path that is wrong or a file that was not produced.

In the loop I call reset() through ASSERT_NO_FATAL_FAILURE, then handle a refused replace_in and an unexpectedly successful pack in the same way: ADD_FAILURE followed by continue. ADD_FAILURE still fails the test, so nothing becomes more lenient. Since several rows can now report in one run, each message has to say which row it belongs to, and a SCOPED_TRACE with the file, the old text and the new text does that. It also covers the final EXPECT_NE on the error text, which today prints only pack.error().

The remaining users of the helpers follow from the new signatures. AChangedScriptLeavesNoStaleHash asserts its two rewrites, because a rewrite that silently fails would look exactly like the stale hash that the test hunts for. ResolvesTheRealCapabilities reads the icon first and compares it afterwards, so an unreadable icon file is no longer compared as an empty string. The tool test does the same with the generated table, and asserts that app.json was edited before it runs the tool a second time.

run_tool has the same fault in another form. When popen fails it returns exit_code -1 with an empty output, and when the command dies from a signal it returns -1 with whatever was printed before. ASSERT_EQ(good.exit_code, 0) then prints -1 and perhaps nothing more. I keep -1 for these cases, since it cannot be mistaken for a real exit status, and add the cause to output: the errno text for popen, the signal number for a signalled process, and a plain sentence when pclose gives neither. The check that bad.exit_code is 1 should print the output too, as the check on the good run does.

These additions to output appear only when exit_code is -1. A run that exits normally, with 0 or with 1, gives the same exit code and the same text as before, so the searches in bad.output are unaffected.

The helpers deserve one test of their own, because their failure paths are not exercised while everything is healthy. It should pin down that reading a missing file fails, that replacing an absent snippet fails and names the snippet, that replacing in a missing file does not create it, and that writing below a regular file fails. The last case uses main.js as if it were a folder, which does not depend on file permissions and so also holds when the tests run as root. At the end, main.js must still hold console.log(1) and its newline, which shows that a refused edit touches nothing.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,28 +35,44 @@
 // tests edit only their own copy of it.
 const fs::path kSourceConfig = fs::path(MIREVA_SOURCE_DIR) / "config";
 
-void write(const fs::path& path, std::string_view bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-std::string read(const fs::path& path) {
+// The file helpers return their outcome instead of asserting: an ASSERT_ inside a helper returns from
+// the helper only, and the test would go on with input that was never prepared.
+
+// Creates the parent folders and replaces the file's content with the bytes.
+[[nodiscard]] testing::AssertionResult write(const fs::path& path, std::string_view bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create " << path.parent_path() << ": " << error.message();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file as bytes into text; text is left alone when the file cannot be opened.
+[[nodiscard]] testing::AssertionResult read(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
-// Edits only the first occurrence of from. When from is absent, ASSERT_NE fails the test and
-// returns from this helper, leaving the file unchanged.
-void replace_in(const fs::path& path, std::string_view from, std::string_view to) {
-    std::string text = read(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path << " for reading";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return testing::AssertionSuccess();
+}
+
+// Edits only the first occurrence of from. When from is absent, the result is a failure and the file
+// stays unchanged.
+[[nodiscard]] testing::AssertionResult replace_in(const fs::path& path, std::string_view from,
+                                                  std::string_view to) {
+    std::string text;
+    if (const auto loaded = read(path, text); !loaded) return loaded;
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return testing::AssertionFailure() << path << " does not contain " << from;
     text.replace(at, from.size(), to);
-    write(path, text);
+    return write(path, text);
 }
 
 // A copy of the real config/ and a small web build output in a fresh folder.
@@ -71,11 +91,13 @@
         fs::remove_all(temp_root);
         fs::create_directories(temp_root);
         fs::copy(kSourceConfig, config(), fs::copy_options::recursive);
-        write(dist() / "index.html",
-              "<!doctype html><title>t</title><script type=\"module\" src=\"/main.js\"></script>");
-        write(dist() / "main.js", "console.log(1)\n");
-        write(dist() / "main.css", "body{margin:0}");
-        write(dist() / "help/index.html", "<script>window.help = 1;</script><p>help</p>");
+        // A fatal failure during SetUp makes googletest skip the test body; a test that calls reset()
+        // itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(write(dist() / "index.html",
+                          "<!doctype html><title>t</title><script type=\"module\" src=\"/main.js\"></script>"));
+        ASSERT_TRUE(write(dist() / "main.js", "console.log(1)\n"));
+        ASSERT_TRUE(write(dist() / "main.css", "body{margin:0}"));
+        ASSERT_TRUE(write(dist() / "help/index.html", "<script>window.help = 1;</script><p>help</p>"));
     }
 
     fs::path config() const { return temp_root / "config"; }
@@ -186,13 +208,34 @@
     EXPECT_EQ(pages, (std::set<std::string>{"/help/index.html", "/index.html"}));
 }
 
+// The file helpers must fail on a missing file, an absent snippet and a path that cannot be created.
+// None of the refused calls may change or create a file.
+TEST_F(PackFolder, FileHelpersReportWhatTheyCannotDo) {
+    const fs::path script = dist() / "main.js";
+    const fs::path missing = dist() / "no-such-file.js";
+    std::string text = "untouched";
+    EXPECT_FALSE(read(missing, text));
+    EXPECT_EQ(text, "untouched");
+
+    const auto edited = replace_in(script, "console.warn", "console.error");
+    EXPECT_FALSE(edited);
+    EXPECT_NE(std::string(edited.message()).find("console.warn"), std::string::npos) << edited.message();
+    EXPECT_FALSE(replace_in(missing, "a", "b"));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // main.js is a regular file, so nothing can be created below it.
+    EXPECT_FALSE(write(script / "below.js", "x"));
+    ASSERT_TRUE(read(script, text));
+    EXPECT_EQ(text, "console.log(1)\n");
+}
+
 // Each pack_web_dist call reads the files again, so after the rewrite only the new hashes appear
 // and none from the first pack remain.
 TEST_F(PackFolder, AChangedScriptLeavesNoStaleHash) {
     const auto before = pack_web_dist(dist());
     ASSERT_TRUE(before.ok());
-    write(dist() / "main.js", "console.log(2)\n");
-    write(dist() / "help/index.html", "<script>window.help = 2;</script>");
+    ASSERT_TRUE(write(dist() / "main.js", "console.log(2)\n"));
+    ASSERT_TRUE(write(dist() / "help/index.html", "<script>window.help = 2;</script>"));
     const auto after = pack_web_dist(dist());
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after->script_hashes, std::vector<std::string>{script_hash_source("console.log(2)\n")});
@@ -216,7 +259,9 @@
     EXPECT_EQ(keys, expected);
     EXPECT_TRUE(pack->access.denied.empty());
     EXPECT_EQ(pack->settings.version_text, "0.1.2");
-    EXPECT_EQ(pack->window_icon_png, read(config() / "icons/32x32.png"));
+    std::string icon;
+    ASSERT_TRUE(read(config() / "icons/32x32.png", icon));
+    EXPECT_EQ(pack->window_icon_png, icon);
 }
 
 // Each case resets the folder, rewrites one snippet in one file, and expects the error to contain
@@ -246,10 +291,18 @@
         {"commands.json", "\"auth_login\",", "\"auth_login\", \"auth_login\",", "\"auth_login\" is listed twice"},
     };
     for (const auto& c : cases) {
-        reset();
-        replace_in(config() / c.file, c.from, c.to);
+        SCOPED_TRACE(testing::Message() << c.file << ": " << c.from << " -> " << c.to);
+        ASSERT_NO_FATAL_FAILURE(reset());
+        // The cases are independent, so a failing one does not keep the later ones from running.
+        if (const auto edited = replace_in(config() / c.file, c.from, c.to); !edited) {
+            ADD_FAILURE() << edited.message();
+            continue;
+        }
         const auto pack = build_pack(config(), dist());
-        ASSERT_FALSE(pack.ok()) << c.file << ": " << c.to;
+        if (pack.ok()) {
+            ADD_FAILURE() << "the bad input was accepted";
+            continue;
+        }
         EXPECT_NE(pack.error().find(c.expected), std::string::npos) << pack.error();
     }
 }
@@ -281,11 +334,22 @@
                                 dist.string() + "' --out '" + out.string() + "' 2>&1";
     ToolRun run{-1, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.output = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     const int status = ::pclose(pipe);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit code, the output ends with the reason, so a failed check can show it.
+    if (status == -1)
+        run.output += "\npclose gave no exit status";
+    else if (WIFEXITED(status))
+        run.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.output += "\nthe command was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.output += "\nthe command did not exit normally";
     return run;
 }
 
@@ -294,13 +358,14 @@
     ASSERT_EQ(good.exit_code, 0) << good.output;
     for (std::string_view name : {kBlobFile, kAssetTableFile, kAppConfigFile, kAccessListFile})
         EXPECT_TRUE(fs::is_regular_file(out() / name)) << name;
-    const std::string table = read(out() / kAssetTableFile);
+    std::string table;
+    ASSERT_TRUE(read(out() / kAssetTableFile, table));
     EXPECT_NE(table.find(script_hash_source("console.log(1)\n")), std::string::npos);
     EXPECT_NE(table.find(".incbin"), std::string::npos);
 
-    replace_in(config() / "app.json", "\"version\": \"0.1.2\"", "\"version\": \"1\"");
+    ASSERT_TRUE(replace_in(config() / "app.json", "\"version\": \"0.1.2\"", "\"version\": \"1\""));
     const auto bad = run_tool(config(), dist(), out());
-    EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_EQ(bad.exit_code, 1) << bad.output;
     EXPECT_NE(bad.output.find("mireva_asset_pack: "), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("\"version\" must be a semantic version"), std::string::npos) << bad.output;
     for (std::string_view name : {kBlobFile, kAssetTableFile, kAppConfigFile, kAccessListFile})
